The windowed debug mode sizes the outer window to 800 × 600, so the title bar and borders eat into the picture and the back buffer ends up an odd, smaller size. Make the drawing area itself 800 × 600 on a framed window, with the window as much larger as its frame needs, so that debug pictures have a standard 4:3 size. Keep the window in the top-left corner.

With `windowedDebug` set, `fillPresentParameters` calls `SetWindowPos` with 800 and 600, and those numbers are the outer size of the window. It then takes the back buffer size from `GetClientRect`, which excludes the caption and borders. The comment there already admits that the result is at most 800 × 600. So the debug picture depends on the thickness of the window's frame, and its proportions usually drift away from 4:3 because a caption takes more height than the side borders take width.

I want the client area to be 800 × 600 and the outer window to grow around it. `AdjustWindowRect` is the obvious candidate, but it needs the window's style, and this function receives only the handle. Guessing a style would tie it to the way the window happens to be created. Measuring is more reliable: after the window is shown at 800 × 600, the difference between `GetWindowRect` and `GetClientRect` is exactly the space the frame takes, and a second `SetWindowPos` can add it. I prefer that difference to comparing the client area with 800 × 600, because it stays the frame's size even if the system did not grant the outer size I asked for.

Take a frame that uses 16 pixels across and 39 down. Today the outer window is 800 × 600, the client area is 784 × 561, and the back buffer is 784 × 561. With the measurement, the second call asks for 816 × 639, which leaves a client area and a back buffer of 800 × 600. For a window without a frame both differences are 0, so no second call is needed and the back buffer is 800 × 600 both before and after.

The back buffer size must still be read from the client rectangle afterwards and not be hard-coded to 800 × 600. If the system limits the larger window, for instance on a small screen, the buffer then still matches the area it is presented to. If either rectangle cannot be read, the first placement stands, which is today's behaviour. That matters for the device tests, which create the device with a null window: the measurement probably fails there, and the size is then read as it is now. The position at 0, 0, `HWND_NOTOPMOST` and `SWP_SHOWWINDOW` are the same in both calls. The window probably receives one more size message when it has a frame, which should be harmless before the device exists.

The placement goes into a small helper of its own, so that the windowed branch keeps to filling parameters, and the comment about the smaller client area has to change with it. A test should use a framed window and check that the client rectangle and the back buffer are both 800 × 600 while the outer rectangle is larger. A second case with a frameless window should find the outer rectangle still at 800 × 600.

@@ -4,6 +4,25 @@
 #include "gfx/gamma_ramp.h"
 
 namespace {
+
+// The client area wanted for the debug window, and so the size of its back buffer.
+constexpr int debugClientWidth = 800;
+constexpr int debugClientHeight = 600;
+
+// Shows the debug window in the top-left corner and grows it by the size of its frame, so that
+// the client area, not the outer window, is 800 × 600.
+void placeDebugWindow(HWND window) {
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, debugClientWidth, debugClientHeight, SWP_SHOWWINDOW);
+  RECT outer{};
+  RECT client{};
+  // Without both rectangles the frame is unknown, and the first placement stands.
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  if (frameWidth == 0 && frameHeight == 0) return;
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, debugClientWidth + frameWidth,
+               debugClientHeight + frameHeight, SWP_SHOWWINDOW);
+}
 
 void fillPresentParameters(DeviceList& list, HWND window, const DeviceOptions& options,
                            D3DFORMAT desktopFormat, D3DPRESENT_PARAMETERS& p) {
@@ -13,8 +32,8 @@
   RECT client{};
   if (options.windowedDebug) {
     // The window is resized before its client rectangle is read, so the back buffer gets the
-    // client area inside an 800 × 600 frame, which is at most 800 × 600.
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 800, 600, SWP_SHOWWINDOW);
+    // client area the window really has, even if the system did not grant the full 800 × 600.
+    placeDebugWindow(window);
     GetClientRect(window, &client);
     p.BackBufferWidth = static_cast<UINT>(client.right - client.left);
     p.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
